The crash test always kills the same number of writers and draws its kill moments from one fixed seed. Anyone who wants a longer soak run, or a different set of kill moments, has to change the source and rebuild. Let `CRASH_TEST_ROUNDS` (1 to 100000) and `CRASH_TEST_SEED` (any unsigned 32-bit number) in the environment choose these. With neither set, the test should run as it does today. An unusable value should fail the test with a clear message, and a check that fails during the rounds should report both values, so the same choices can be run again.

The test gets its strength from variety: the more moments at which a writer is shot, the better the chance of hitting a bad one. Today both inputs to that variety are literals. The loop runs while `round < 50`, and the generator is built as `std::mt19937 random(20240611)`. Every run therefore makes the same draws for the same 50 rounds, and only the scheduling of the processes differs from run to run.

That suits a default test run, which should be short and steady. It is awkward for someone who has just touched the commit path and wants to leave the test running for an hour, or wants to try other draws. Both literals have to become settings while keeping their present values as defaults, so that an ordinary run still makes the same choices.

I read the settings from environment variables. The file defines a plain `TEST` and no `main` of its own, so command-line flags would probably mean touching whatever starts the tests. googletest's own repeat option would not replace this either: each repetition would start again from seed 20240611 in a fresh folder, so it would repeat the same draws instead of carrying one store through a longer series of kills. Picking a random seed on every run would give variety, but it would make the default run less predictable, so I leave that choice to whoever sets the variable.

The parsing has to be strict, because a silently ignored setting is worse than none: someone could believe they had run 5000 rounds when 50 ran. `std::from_chars` into a `std::uint32_t` suits this, since it takes no leading spaces, no plus sign and, for an unsigned type, no minus sign. I also require it to stop exactly at the end of the text. An unset variable gives the default, whereas one that is set but empty counts as malformed. The helper returns an empty `std::optional` for anything unusable, and the test asserts on it with a message naming the variable and the accepted range.

The limits on the round count matter at both ends. Zero rounds would kill nobody, so it must not be accepted as a run. At the top, the written values are the iteration times `kKeys`, which is 10, in 32-bit signed arithmetic, so the iteration must stay below about 214 million. With 100000 rounds that leaves room for more than 2000 commits per round on average. The number of commits awaited is drawn from 0 to 400, and the few that land during the short delay before the kill should not come near the difference. The seed needs no such limit, so the full unsigned 32-bit range is allowed.

For example, with `CRASH_TEST_ROUNDS=200` and `CRASH_TEST_SEED=7`, the present code ignores both and runs 50 rounds from seed 20240611; the new code runs rounds 0 to 199 from seed 7. With `CRASH_TEST_ROUNDS=20x`, the present code again runs 50 rounds, while the new code parses 20, sees that the `x` is left over, and fails before any writer is started. With neither variable set, both versions use 50 and 20240611.

A failure is only useful if the settings behind it are known. The loop already has a `SCOPED_TRACE` for the round, so I put a second one around the whole run that prints both variables in the form in which they can be set again. The same seed repeats the draws but not the exact instant of a kill, because the operating system still decides how far the child has got. A rerun therefore makes the same choices without promising the same failure.

No separate test seems necessary for the parsing helper, since its bad results fail the crash test itself. Before relying on this, I would still run the test once with neither variable set, once with a small count such as 1, and once with a malformed value. A count of 1 runs only round 0, where `round % 5 == 0` sets `commits` to 0, so that run covers a single blind kill. The opening comment should mention the two variables, because that is where a reader looks for how to run the test.

@@ -1,6 +1,9 @@
 // The game killed at any moment while saving: a forked writer commits iteration after
 // iteration and is shot with SIGKILL at random moments. Each time the file must still pass
 // SQLite's integrity check, hold every commit that had returned, and hold each commit whole.
+//
+// CRASH_TEST_ROUNDS and CRASH_TEST_SEED in the environment set how many writers are killed and
+// which kill moments are drawn; a check that fails during the rounds reports both.
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/sqlite_database.hpp"
@@ -15,11 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -90,7 +97,30 @@
     return true;
 }
 
+// Low enough that iteration * kKeys stays within 32 bits however the kills fall.
+constexpr std::uint32_t kMaxRounds = 100'000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset; nothing
+// when its text is anything but a number from `least` to `most`.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                             std::uint32_t most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 TEST(CrashTest, KilledWritersNeverLeaveABrokenOrHalfWrittenStore) {
+    const auto rounds = number_from_env("CRASH_TEST_ROUNDS", 50, 1, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << "CRASH_TEST_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    const auto seed = number_from_env("CRASH_TEST_SEED", 20240611, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED must be a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE("CRASH_TEST_ROUNDS=" + std::to_string(*rounds) + " CRASH_TEST_SEED=" + std::to_string(*seed));
+
     prefs_test::TempFolder folder;
     const auto file = folder / "prefs.db";
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -99,13 +129,13 @@
 
     // Most kills come after a chosen number of commits, landing anywhere in the write loop;
     // one in five comes blind, often while the store is still opening.
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> commits_before_kill(0, 400);
     std::uniform_int_distribution<int> delay_us(0, 300);
     std::optional<std::int32_t> held;  // what the store held before the current child
     engine::log::set_capture(true);
 
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < static_cast<int>(*rounds); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::int32_t first = held.value_or(-1) + 1;
         const int commits = round % 5 == 0 ? 0 : commits_before_kill(random);
